On a workstation with two signature pads, the app can only use the first one: opening and closing always address pad 0. The pad search also reports pads as connected when only the other device is plugged in. The existing address setting should be able to name the pad, with `#pad=1` at its end for the second one. Opening and closing should then address that pad. If the search reply gives a number of pads, it should count only when it reaches the named pad. An unreadable pad number should make the address invalid. Addresses without a pad number should behave as they do today.

Today the pad index is a literal. `openPad()` sends `TOKEN_CMD_OPEN_PAD` with `TOKEN_PARAM_PAD_INDEX` 0, and `closePad()` sends `TOKEN_CMD_CLOSE_PAD` with the same 0. The service takes an index in both requests, so it can evidently tell several pads apart, but this client never asks for any other than the first. A desk with a second pad has no way to sign on it.

The search reply has a matching gap. `namesPads` answers whether the reply names any pad at all: a number other than 0, a text other than "" and "0", or an array that is not empty. That is the right question while the index is always 0. Once the index can be 1, a reply that lists a single pad would still set `padsConnected_`, and the app would offer a signing on a device that is not there. The index and the search therefore have to change together.

The first decision is where the choice lives. Which pad belongs to a desk is a property of the workstation, just like the address of the service, and that address already arrives here through the settings at each `connect()`. At start-up the app passes the configured URL through `signopadAddress`, so a choice carried by the address reaches this code without any new setting. A new parameter on `openPad()` would instead push a workstation detail into the signature controller, which calls it without arguments.

Within the address I prefer the fragment to the query. A query is part of what a WebSocket client sends in its handshake, so a key placed there could reach the service, and an address that already has a query would have to be taken apart. A fragment has no role in a WebSocket address. I read it with `QUrlQuery`, which gives the `pad=1` form and tolerates other keys beside it. The socket is then opened with the fragment taken off, so the choice stays on our side.

A missing `pad` key has to mean index 0, because every address in use today should keep its behaviour. That includes an address with some unrelated fragment: it is accepted now and will still be accepted, and it picks pad 0. A key that is present but does not parse is different. For `#pad=two`, `#pad=` or `#pad=-1`, somebody evidently wanted a particular device, and falling back to the first pad would show the signing text on the wrong one.

So `signopadAddress` returns no address for such a value. This is the one input whose result changes there: today `wss://127.0.0.1:49494#pad=two` passes, because nothing looks at the fragment. The start-up code already has to deal with an empty result, so a typing error is treated like any other unusable address. What it then shows to the user is decided there and not here.

The settings source is a plain function, however, and may hand over an address that never went through `signopadAddress`. `connect()` therefore reads the index as well and throws a `std::runtime_error` when there is none, right beside the existing throw for an invalid address. A bad pad number then counts as a failed start, in the same way as a missing address, and no socket is created for it.

The next question is what holds the index during a session. `openPad()` and `closePad()` must agree on it, even if the setting changes between them, so neither should ask the settings again. The index belongs to the channel, so I store it as a dynamic property on the `QWebSocket`, just before `open()` and before `connectedChanged` is emitted. A listener that sends a command straight from that signal already gets the right pad, and a new session brings its own socket with its own index. A member on `Signopad` would also work, but it would be one more piece of session state to reset in step with the socket.

The small helper `sessionPad` reads the property back and gives 0 when there is no socket. That fallback matters little for `closePad()` or `openPad()`, since without a connection the command is dropped anyway. It does let both methods build their request without a separate check.

For the search, the check takes the index as a second argument. A number has to be greater than the index, and so does the size of an array, because the indexes start at 0. A text is compared in the same way if it is a whole number. I am inferring that a number in this field is a count of pads; the present treatment of 0 and "0" as no pads suggests it, but it should be confirmed against the service. Values that give no number, such as `true`, an object or a text with a name in it, keep counting as pads for any index, since they offer nothing to compare.

For index 0 the results have to stay exactly as they are. An array size above 0 is the same as not empty, and a text passes unless it is "" or "0". The number case needs care: the present test is `!= 0`, so a negative number counts as pads, and a plain `count > index` would change that. I keep the `!= 0` comparison for index 0 and use the greater-than comparison only for higher indexes.

Take the address `wss://127.0.0.1:49494#pad=1`. Under the present lines it is accepted, yet `openPad()` still sends index 0, and a search reply with an array of one pad sets `padsConnected_` to true. Under the new lines `openPad()` and `closePad()` send index 1, the same reply gives false, and an array of two pads gives true. With the plain `wss://127.0.0.1:49494`, the index sent is 0 and one pad in the array is enough, before and after.

Tests should pin down both sides. For the address: `#pad=1` is accepted, `#pad=two`, `#pad=` and `#pad=-1` give none, and a fragment without the key still passes. For a session against a local test server with `#pad=1`: the open and close requests carry 1, a command sent while the handshake is still running carries it too, and search replies of 1, "1" and a one-element array leave `padsConnected()` false, while 2, "2" and two elements make it true. The same replies of one pad should still give true for an address without a pad number.

Two things remain to be checked outside this code. If the workstation's setting is read from a file in which `#` starts a comment, the value probably has to be quoted there. The comment above `send()` also needs mending, because it gives index 0 as the fixed example of what `openPad()` sends, and that stops being true.

@@ -14,6 +14,8 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <cmath>
@@ -43,16 +45,47 @@
   return value;
 }
 
-// Whether the search reply's value names pads: not for null, false, 0, "0", "" or [].
-bool namesPads(const nlohmann::json& value) {
+// The dynamic property in which a session's socket keeps the index of the pad it works with.
+constexpr const char* kPadIndexProperty = "padIndex";
+
+// The index of the pad that an address picks in its fragment, as in "#pad=1" for the second one.
+// An address without that key picks the first pad, index 0; none for a pick that is no whole
+// number or a negative one.
+std::optional<int> pickedPad(const QUrl& address) {
+  const QString key = QStringLiteral("pad");
+  const QUrlQuery fragment(address.fragment());
+  if (!fragment.hasQueryItem(key)) return 0;
+  bool ok = false;
+  const int index = fragment.queryItemValue(key).toInt(&ok);
+  if (!ok || index < 0) return std::nullopt;
+  return index;
+}
+
+// The index the socket's session was opened with. It stays the same for the socket's whole life,
+// so a pad is closed under the index it was opened with even if the settings change in between.
+int sessionPad(const QWebSocket* socket) {
+  return socket ? socket->property(kPadIndexProperty).toInt() : 0;
+}
+
+// Whether the search reply's value names the pad at the index. For index 0 any pad will do: not
+// for null, false, 0, "0", "" or []. For a higher index, a number or an array must also reach to
+// it; a value that does not tell how many pads there are counts as it does for index 0.
+bool namesPad(const nlohmann::json& value, int index) {
   if (value.is_null()) return false;
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_number()) {
+    const double count = value.get<double>();
+    return index == 0 ? count != 0 : count > index;
+  }
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    return !text.empty() && text != "0";
-  }
-  if (value.is_array()) return !value.empty();
+    if (text.empty() || text == "0") return false;
+    // Text that is no whole number gives nothing to compare with the index.
+    bool isCount = false;
+    const int count = QString::fromStdString(text).toInt(&isCount);
+    return index == 0 || !isCount || count > index;
+  }
+  if (value.is_array()) return value.size() > static_cast<std::size_t>(index);
   // Objects are what is left here, and they count even when empty.
   return true;
 }
@@ -65,6 +98,9 @@
   // Names are not looked up: one that is no IP literal gives a null address, which is not
   // loopback, so "localhost" is the only name let through.
   if (!host.isLoopback() && url.host() != u"localhost") return std::nullopt;
+  // The fragment may pick one of several pads. A pick that does not read is refused instead of
+  // falling back to the first pad, which would show the signing on the wrong device.
+  if (!pickedPad(url)) return std::nullopt;
   return url;
 }
 
@@ -95,6 +131,9 @@
   try {
     const SignopadSettings settings = settings_();
     if (!settings.address.isValid()) throw std::runtime_error("no signature-pad address");
+    // Checked here too, as a settings source need not have used signopadAddress().
+    const std::optional<int> padIndex = pickedPad(settings.address);
+    if (!padIndex) throw std::runtime_error("the signature-pad address picks an unreadable pad");
     // The previous socket may still be closing; cut off here, its late signals cannot touch the
     // new session.
     if (channel_) {
@@ -137,7 +176,10 @@
       qCDebug(lcSignopad) << "WebSocket connection closed.";
       onChannelEnded(socket);
     });
-    socket->open(settings.address);
+    // Kept on the socket, so the index lasts exactly as long as the session it belongs to.
+    socket->setProperty(kPadIndexProperty, *padIndex);
+    // The fragment is meant for this class alone; a WebSocket address has none.
+    socket->open(settings.address.adjusted(QUrl::RemoveFragment));
     // Told once the new state is complete; a listener may send a command right away and it is
     // queued.
     emit connectedChanged();
@@ -188,8 +230,8 @@
 }
 
 // Parameters are appended behind the two fixed fields, so openPad() sends TOKEN_TYPE, TOKEN_CMD
-// and then TOKEN_PARAM_PAD_INDEX 0. Without a connection the command is logged and dropped, not
-// kept for later.
+// and then TOKEN_PARAM_PAD_INDEX with the index of the session's pad. Without a connection the
+// command is logged and dropped, not kept for later.
 void Signopad::send(const char* command, nlohmann::ordered_json parameters) {
   nlohmann::ordered_json message{{"TOKEN_TYPE", "TOKEN_TYPE_REQUEST"}, {"TOKEN_CMD", command}};
   for (auto& [key, value] : parameters.items()) message[key] = std::move(value);
@@ -198,7 +240,7 @@
 
 void Signopad::searchForPads() { send("TOKEN_CMD_SEARCH_FOR_PADS", {{"TOKEN_PARAM_PAD_SUBSET", "HID"}}); }
 
-void Signopad::openPad() { send("TOKEN_CMD_OPEN_PAD", {{"TOKEN_PARAM_PAD_INDEX", 0}}); }
+void Signopad::openPad() { send("TOKEN_CMD_OPEN_PAD", {{"TOKEN_PARAM_PAD_INDEX", sessionPad(channel_)}}); }
 
 void Signopad::startSignature(const QString& customText) {
   // An image left from an earlier signature would make confirmSignature() skip its wait and take
@@ -271,7 +313,7 @@
 QCoro::Task<> Signopad::closePad() {
   // Marks the coming end as wanted, so onChannelEnded() does not report a lost channel.
   closing_ = true;
-  send("TOKEN_CMD_CLOSE_PAD", {{"TOKEN_PARAM_PAD_INDEX", 0}});
+  send("TOKEN_CMD_CLOSE_PAD", {{"TOKEN_PARAM_PAD_INDEX", sessionPad(channel_)}});
   co_await pause(std::chrono::milliseconds(100));
   // Checked after the pause, as the socket may have gone in the meantime.
   if (channel_) channel_->close();
@@ -308,7 +350,8 @@
   const std::string& name = origin->get_ref<const std::string&>();
   if (name == "TOKEN_CMD_SEARCH_FOR_PADS") {
     const auto pads = message.find("TOKEN_PARAM_CONNECTED_PADS");
-    const bool named = pads != message.end() && namesPads(*pads);
+    // Another pad than the session's is of no use, since openPad() would not open it.
+    const bool named = pads != message.end() && namesPad(*pads, sessionPad(channel_));
     // Told only on a change, so repeated searches with the same result stay silent. A reply
     // without the field counts as no pads.
     if (named != padsConnected_) {
